Several checks in the Attributes tests cannot fail when the behaviour they describe breaks. The visibility check for the varied text also passes on a dialog that was never shown. The run with nothing varied does not notice if its dialog never appears. The cancelled line question changes neither list, and no cancelled section question is tested.

Make these checks real. They should cover a shown dialog with a varied attribute, a cancel after changed answers for line, section and dialog, the part of speech handed to an accepted question, and a varied label that has text.

The weakness is in the logic of the checks, not in the program they test. The clearest case is the expectation that `VariedEdit().IsVisible()` is true or that `dialog.IsVisible()` is false. The hook that contains it does not call `Show()` before that point, so the second operand is probably always true. The varied text could then be hidden by mistake and the test would still pass.

With one common attribute and one varied attribute, the present expression evaluates to true on an unshown dialog, whatever the varied control does. If I simply removed the second operand, the check would probably fail, because a child of an unshown window does not normally count as visible. A real check needs a shown dialog, as the run with nothing varied already has when it expects the same controls to be hidden.

I could call `Show()` at the top of the existing hook, but that hook goes on to change the boxes and press OK. Whether ending a shown dialog that is not executing behaves in the same way is a separate question, and I do not want the merge check to depend on it. So I give the visibility check its own run before that one. It shows the dialog, expects the varied label and text to be visible, and answers 0.

That extra run can also do a second job. Before it answers 0, it clears the first box, checks the undecided one and types `Zorbish=2` into the custom text. Afterwards the common list must still be the first attribute and the varied list must still be the second. A cancel that let any of these changes through would show up here. Because neither list changes, the following run starts from the same input as today.

In the run that ends with OK, the old visibility expression gives way to a check on the content of the varied text. The custom text is already expected to be the name of the common attribute followed by a carriage return and a line feed. The varied text has the same control class and, by its description, also holds one name per line, so I expect the second attribute's name in the same form. This ties the control to the list it is meant to show, and it does not depend on visibility.

The run with nothing varied has a different problem. The flag `ran` is set by the earlier run and stays true. If the new hook were never called and the function simply returned false, the two hidden-control expectations inside the hook would not execute, and the unchanged common list would look like a correct cancel. Setting `ran` to false before the hook is installed, and setting it again inside the hook, makes the final check of `ran` meaningful. I also expect the list `none` to stay empty, since it is passed by reference and nothing verifies it today.

The cancel check for a single line has a similar gap. Its callback ignores both lists and returns false. Suppose the line function copied the answer back without looking at the return value. The sorted list would then replace `+Zeta+Alpha` and the test would notice, but only because the order differs. Suppose instead that the function never asked at all and returned false. The present lines would accept that.

I therefore use one cancelling callback that counts its calls, sets the common list to `+Female` and the varied list to `+Count`, and then returns false. For the line holding `+Zeta+Alpha`, the present callback leaves the offered lists as they were. The new one leaves clearly foreign values behind, and the line must still read `+Zeta+Alpha`. The count proves that the question was really asked.

The same callback serves the section function, whose cancel path has no check next to the line's. A section with the lines `+Animate` and `+Animate+Human` is asked once, the answer is cancelled, and both lines must keep their texts. The program applies section answers to every line, so a leaked answer would damage several lines at once. These cases fit badly under a test named for accepted section answers, so they get a test of their own, together with the existing check that OK takes the sorted list.

The callbacks also ignore the part of speech. This argument decides which standard attributes the dialog offers, so passing the wrong one would present the wrong boxes. In the section cases I set `m_pofs` to 2 and expect 2 in the callback. The default value of the field is 0, so a function that handed over a constant 0 would now fail. The accepted line question already passes 1, and its callback now expects exactly that.

The last place is the mnemonic mark. The check searches the varied label's text for `~` and expects not to find it. An empty string gives the same answer as a correctly cleaned label, so a label that lost its text would pass. Requiring a length above zero first closes that gap, and it does not pin the wording, which belongs to the resources.

I considered going further and scrolling the box list to its end to see that the hidden boxes appear. That depends on how the scroll bar limits its thumb position, which still has to be checked, and it is a new behaviour to cover rather than a check that cannot fail. I leave it out. The expectations I add follow from the documented behaviour that a cancelled question returns false and from texts the tests already rely on, so they should hold with the program as it stands.

@@ -84,7 +84,10 @@
         a->m_attrs = L("+Animate");
         b->m_attrs = L("+Human+Animate");
         std::string shownCommon, shownVaried;
-        const bool changed = EditSectionAttributes(*owned, [&](uint8_t, CNamedAttrList& common, CNamedAttrList& varied) {
+        owned->m_pofs = 2;
+        const bool changed = EditSectionAttributes(*owned, [&](uint8_t pofs, CNamedAttrList& common,
+                                                               CNamedAttrList& varied) {
+            EXPECT_EQ(pofs, 2);
             shownCommon = S(common.ToText());
             shownVaried = S(varied.ToText());
             common = L(c.common);
@@ -97,13 +100,41 @@
         EXPECT_EQ(S(a->m_attrs.ToText()), c.first);
         EXPECT_EQ(S(b->m_attrs.ToText()), c.second);
     }
-    // Cancel changes nothing.
+}
+
+// A question whose lists were changed and which is then cancelled leaves
+// the lines of a section, and a single line, as they were; OK takes the
+// answer.
+TEST(AttributeEditsTest, CancelChangesNothingAndOkTakesTheAnswer) {
+    int calls = 0;
+    const auto cancel = [&calls](uint8_t, CNamedAttrList& common, CNamedAttrList& varied) {
+        ++calls;
+        common = L("+Female");
+        varied = L("+Count");
+        return false;
+    };
     entrytest::FakeEntryServices services;
+    CHeadwordNode headword(&services);
+    auto* section = new CSectionNode(&services);
+    headword.AppendChild(section);
+    auto* a = new CTranslationNode(&services);
+    auto* b = new CTranslationNode(&services);
+    section->AppendChild(a);
+    section->AppendChild(b);
+    a->m_attrs = L("+Animate");
+    b->m_attrs = L("+Animate+Human");
+    EXPECT_FALSE(EditSectionAttributes(*section, cancel));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(S(a->m_attrs.ToText()), "+Animate");
+    EXPECT_EQ(S(b->m_attrs.ToText()), "+Animate+Human");
+
     CTranslationNode line(&services);
     line.m_attrs = L("+Zeta+Alpha");
-    EXPECT_FALSE(EditLineAttributes(line, 1, [](uint8_t, CNamedAttrList&, CNamedAttrList&) { return false; }));
+    EXPECT_FALSE(EditLineAttributes(line, 1, cancel));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(S(line.m_attrs.ToText()), "+Zeta+Alpha");
-    EXPECT_TRUE(EditLineAttributes(line, 1, [](uint8_t, CNamedAttrList& common, CNamedAttrList& varied) {
+    EXPECT_TRUE(EditLineAttributes(line, 1, [](uint8_t pofs, CNamedAttrList& common, CNamedAttrList& varied) {
+        EXPECT_EQ(pofs, 1);
         EXPECT_EQ(S(common.ToText()), "+Alpha+Zeta");
         EXPECT_EQ(varied.GetCount(), 0u);
         return true;
@@ -131,13 +162,31 @@
     common.Add(CNamedAttr(a, CAttrValueArray()));
     CNamedAttrList varied;
     varied.Add(CNamedAttr(b, CAttrValueArray()));
+    // Something varied: the shown dialog has the varied label and text;
+    // Cancel after changes in boxes and text leaves both lists alone.
+    bool cancelled = false;
+    SetAttributesDlgHook([&](CAttributesDlg& dialog) -> int16_t {
+        cancelled = true;
+        dialog.Show();
+        EXPECT_TRUE(dialog.VariedEdit().IsVisible());
+        EXPECT_TRUE(dialog.VariedLabel().IsVisible());
+        dialog.Box(0).SetState(0);
+        dialog.Box(1).SetState(1);
+        dialog.CustomEdit().SetText("Zorbish=2\n");
+        return 0;
+    });
+    EXPECT_FALSE(EditAttributeLists(m_handle, 1, common, varied));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(S(common.ToText()), "+" + S(a));
+    EXPECT_EQ(S(varied.ToText()), "+" + S(b));
+
     bool ran = false;
     SetAttributesDlgHook([&](CAttributesDlg& dialog) -> int16_t {
         ran = true;
         EXPECT_EQ(dialog.BoxCount(), count);
         EXPECT_EQ(dialog.Box(0).GetState(), 1);
         EXPECT_EQ(dialog.Box(1).GetState(), 2);
-        EXPECT_TRUE(dialog.VariedEdit().IsVisible() || !dialog.IsVisible());
+        EXPECT_EQ(dialog.VariedEdit().GetText(), S(b) + "\r\n");
         EXPECT_EQ(dialog.CustomEdit().GetText(), S(a) + "\r\n");
         // Checking the undecided box makes it common; a typed line is kept.
         dialog.Box(1).SetState(1);
@@ -151,7 +200,9 @@
     EXPECT_EQ(varied.GetCount(), 0u);
 
     // Nothing varied: the varied label and text are hidden; Cancel changes nothing.
+    ran = false;
     SetAttributesDlgHook([&](CAttributesDlg& dialog) -> int16_t {
+        ran = true;
         dialog.Show();
         EXPECT_FALSE(dialog.VariedEdit().IsVisible());
         EXPECT_FALSE(dialog.VariedLabel().IsVisible());
@@ -161,7 +212,9 @@
     const CNamedAttrList before = common;
     CNamedAttrList none;
     EXPECT_FALSE(EditAttributeLists(m_handle, 1, common, none));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(common == before);
+    EXPECT_EQ(none.GetCount(), 0u);
 }
 
 // A typed or pasted list as long as a string holds is taken; a longer one
@@ -232,6 +285,8 @@
         if (shown < dialog.BoxCount()) {
             EXPECT_TRUE(dialog.BoxScrollBar().IsEnabled());
         }
+        // An empty label would have no mark either.
+        EXPECT_GT(dialog.VariedLabel().GetText().size(), 0u);
         EXPECT_EQ(dialog.VariedLabel().GetText().find('~'), sv::String::npos);
         return 0;
     });
